The PanelTest helpers that report what the panel shows are harder to read than they need to be. titles and disabledItems each count through a pop-up by hand and look the control up by name again at every step. enabledSides and tickedSides are the same collecting loop written twice, differing in a single condition. A reader has to compare the loops to find what each helper really asks. We want each of the four to state its question directly, with the shared mechanics written once. Results, their order and the helpers' signatures must stay as they are.

Four helpers of PanelTest turn the state of the headless controls into plain vectors that a test can compare. titles returns the item titles of a pop-up, disabledItems returns the indexes of its disabled items, and enabledSides and tickedSides return names out of kSides. All four create an empty vector, loop, append and return. The part that distinguishes one helper from another is one expression in the middle of that routine.

The two pop-up helpers carry the most noise. Each declares a std::int64_t counter, compares it with popUp(name).numberOfItems() and increments it, although neither needs anything from the counter except the sequence of valid indexes. Each also calls popUp(name) in the loop condition and again in the body. For a pop-up of three items the condition is evaluated four times and the body runs three times, so the control is looked up seven times for one answer. The cost does not matter in a test, but the repetition suggests that the control could be a different one from step to step, which is not intended.

The two side helpers are duplicates in the strict sense. They differ in box(name).isEnabled() against box(name).state() != 0, and everything else is the same text. If someone changes how the names are collected, both places have to be changed in the same way, and nothing enforces that.

I want the standard range algorithms to do the walking and the appending. The code is already C++20, because the test header defaults operator== and the PPD builder uses std::ssize, so std::ranges and std::views are within the language version that the tests use. This adds the three headers algorithm, iterator and ranges to the includes, and no new dependency.

Two small helpers in the unnamed namespace cover the shared mechanics. itemIndexes returns a std::views::iota from 0 up to the number of items, so the bounds of a menu are written down once. collectIf copies those elements of a range that satisfy a predicate into a vector whose element type the caller names. That type has to be explicit because kSides holds const char* while the result holds std::string. The conversion happens when std::back_inserter appends the element, much as emplace_back builds the string from the pointer today.

With these, disabledItems asks collectIf for the indexes whose item is not enabled, and each side helper asks it for the sides whose box meets its condition. titles is different, because it keeps every item and converts an index into a title. It therefore uses std::ranges::transform directly. I do not wrap that call in a second collecting helper, since it would have one user and would hide a well-known algorithm behind a private name.

I considered a filter view followed by construction of the vector from its iterators. In C++20 there is no std::ranges::to, so each helper would need a named view and a begin and end pair, which is not clearer than the loops. I also considered a helper for the sides alone, which would remove the duplication there but leave disabledItems with its own filtering loop. Because filtering indexes and filtering names are the same operation, one template serves all three callers.

The order of the results needs care, because the tests compare with ElementsAre. copy_if and transform both write their output in the order of the input, so names still follow kSides and titles and indexes still follow the menu. The comment above kSides, which says that the order matters, therefore remains correct and needs no rewording.

Take a pop-up with three items of which the last is disabled. Today the counter runs through 0, 1 and 2, the condition holds for 2, and disabledItems returns a vector holding just 2. With the new lines itemIndexes yields the same 0, 1 and 2, the predicate is true for 2, and the result is the same vector, but popUp(name) is called once instead of seven times. For the sides, suppose that CmFrontOutside, CmBackOutside and CmBackInside are ticked. Both versions return those three names in that order, since each visits the six entries of kSides from first to last.

The edge cases come out the same. An empty pop-up gives an empty index range and so an empty vector, just as the loop condition fails at once today. A check box in the mixed state has the value -1, and the predicate keeps the comparison with 0, so such a box still counts as ticked. One difference lies in when the number of items is read: itemIndexes reads it once, before the walk, whereas the loops read it at every step. Asking for a title or for the enabled state goes through const member functions and does not alter the menu, so the answers agree. I still want the comment on itemIndexes to say that the menu must stay unchanged during the walk.

Lifetimes are simple. The reference menu is bound to a control that the loaded interface owns, and it is used only within the helper that binds it. The lambdas capture that reference or this, and none of them outlives the call. The index range stores its two bounds by value, so passing it to the algorithms as a temporary is safe, and collectIf returns a vector that owns its elements.

No test has to change, because names, parameters and return types of the four helpers stay the same. The existing tests already pin down what matters: they compare the disabled indexes of CmMediaType, the number of titles in PiMediaType, and the enabled and ticked sides, including empty results and a list of three names in order. A slip in the bounds, the negation or the order would probably show up there, so I see no need for tests of the two new helpers themselves.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/Publishing/PanelTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <ranges>
 #include <stdexcept>
 
 namespace publishing::test {
@@ -12,6 +15,22 @@
 // in the tests must follow it.
 constexpr const char* kSides[] = {"CmFrontOutside", "CmFrontInside",  "CmBackOutside",
                                   "CmBackInside",   "PiPrintOnFront", "PiPrintOnBack"};
+
+// The indexes of a pop-up's items, from the first to the last. The number of items is read once,
+// so the menu must stay unchanged while the indexes are in use.
+auto itemIndexes(const PopUpButton& menu) {
+  return std::views::iota(std::int64_t{0}, menu.numberOfItems());
+}
+
+// The elements of the range for which `keep` is true, in the range's order. The caller names the
+// type of the collected elements, because it can differ from the range's own: kSides holds
+// pointers, the tests compare strings.
+template <class Element, std::ranges::input_range Range, class Predicate>
+std::vector<Element> collectIf(const Range& range, Predicate keep) {
+  std::vector<Element> kept;
+  std::ranges::copy_if(range, std::back_inserter(kept), keep);
+  return kept;
+}
 
 }  // namespace
 
@@ -108,35 +127,30 @@
 }
 
 std::vector<std::string> PanelTest::titles(const char* name) {
+  const HeadlessPopUpButton& menu = popUp(name);
   std::vector<std::string> titles;
-  for (std::int64_t index = 0; index < popUp(name).numberOfItems(); ++index) {
-    titles.push_back(popUp(name).itemTitleAtIndex(index));
-  }
+  std::ranges::transform(itemIndexes(menu), std::back_inserter(titles),
+                         [&menu](std::int64_t index) { return menu.itemTitleAtIndex(index); });
   return titles;
 }
 
 std::vector<std::int64_t> PanelTest::disabledItems(const char* name) {
-  std::vector<std::int64_t> disabled;
-  for (std::int64_t index = 0; index < popUp(name).numberOfItems(); ++index) {
-    if (!popUp(name).isItemEnabledAtIndex(index)) disabled.push_back(index);
-  }
-  return disabled;
+  const HeadlessPopUpButton& menu = popUp(name);
+  return collectIf<std::int64_t>(itemIndexes(menu), [&menu](std::int64_t index) {
+    return !menu.isItemEnabledAtIndex(index);
+  });
 }
 
 std::vector<std::string> PanelTest::enabledSides() {
-  std::vector<std::string> names;
-  for (const char* name : kSides) {
-    if (box(name).isEnabled()) names.emplace_back(name);
-  }
-  return names;
+  return collectIf<std::string>(kSides, [this](const char* name) {
+    return box(name).isEnabled();
+  });
 }
 
 std::vector<std::string> PanelTest::tickedSides() {
-  std::vector<std::string> names;
-  for (const char* name : kSides) {
-    if (box(name).state() != 0) names.emplace_back(name);
-  }
-  return names;
+  return collectIf<std::string>(kSides, [this](const char* name) {
+    return box(name).state() != 0;
+  });
 }
 
 void PanelTest::clearView() {
